Building the navigation mesh is expensive, so `NavMeshSurface::RequestBuild()` postpones it and lets several requests share one build at the first query. The navigation mesh tests only build through `Build()`, so a regression to extra or missing rebuilds would go unnoticed. Please cover requested builds for both path and nearest-point queries, including that repeated requests made before a query cost a single build.

The expensive operation around these tests is the mesh build, not anything in the test code, so speeding up a helper here would gain nothing useful. What keeps that cost down in play is `RequestBuild()`. It only sets a flag, and the surface's header promises that the build runs from the scene as it then stands at the first query, with all requests until then making one build. The tests use `Build()`, which builds at once, so that promise has no check.

I want to observe the number of builds without a counter, because the surface offers none, and timing a build would make an unreliable test. `PolygonCount()` describes the last mesh but does not say how often one was made. The scene itself can reveal it, since a mesh stays as it was built until something rebuilds it. If I request twice, query once, then change the scene without a new request, a second query shows whether a request was left over.

For the path query I start from a bare floor that is already built, request a build, add the 10 m wall, and request again. The path from z = -6 to z = 6 must then exceed 15 m. A request that was ignored would give about 12 m, and so would a build made at the first request, before the wall exists. After that query `BuildRequested()` must be false. I then deactivate the wall and query again: the path must still exceed 15 m. If the second request had survived as a build of its own, the wall would be missing from the new mesh and the length would fall to about 12 m.

`SamplePosition` is a separate entry point, so it needs its own check that it serves a pending request. The existing nearest-point test already has a wall and a built mesh, so I continue from there. With the wall, sampling (2, 0, 0) gives a point whose z is more than 0.9 away from zero. Once the wall is deactivated and a build is requested, the same sample must return (2, 0, 0) within 0.15 on each axis. A query that skipped the pending build would return the old point beside the wall and fail. I assert that the result exists before reading it, as the checks above it do.

No agent is enabled in either scene and I step no frames, so the query is what triggers the build, not a fixed step. I leave the fixed-step route alone, because it needs an agent and is a different trigger. The flag being cleared after the query follows from the one-build promise, though the code that clears it lies in the navigation world, probably next to the build call. The existing checks stay as they are.

@@ -159,6 +159,30 @@
     EXPECT_GT(PathLength(corners), 15.0f);
 }
 
+TEST(NavMeshTest, RequestsBeforeAQueryMakeOneBuild) {
+    testing_support::TestWorld world;
+    world.LoadText(Stage(""));
+    engine::NavMeshSurface& surface = Surface(world);
+    ASSERT_TRUE(surface.Build());
+
+    // The wall comes between the two requests, so a build made at the first one would miss it.
+    surface.RequestBuild();
+    engine::Node* wall = world.Scene().CreateNode("Wall", world.Scene().Find("Level"));
+    wall->SetPosition({0, 1, 0});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({10, 2, 1});
+    surface.RequestBuild();
+    EXPECT_TRUE(surface.BuildRequested()) << "nothing has needed the mesh yet";
+    std::vector<Vec3> corners;
+    NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, corners);
+    EXPECT_GT(PathLength(corners), 15.0f) << "built from the scene as the query found it";
+    EXPECT_FALSE(surface.BuildRequested());
+
+    // A build left over from the second request would find the wall gone and give 12 m.
+    wall->SetActive(false);
+    NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, corners);
+    EXPECT_GT(PathLength(corners), 15.0f) << "one build served both requests";
+}
+
 TEST(NavMeshTest, SamplePositionFindsTheNearestWalkablePoint) {
     testing_support::TestWorld world;
     world.LoadText(Stage(R"({"name": "Wall", "position": [0, 1, 0], "components": [
@@ -182,6 +206,13 @@
     EXPECT_GT(std::fabs(besideWall->z), 0.9f);
     // The floor ends at z = 15, 25 m short of this point, against a search distance of 2.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 40}, 2)) << "too far from the floor";
+
+    // A sample serves a requested build too: with the wall gone, the point inside it is floor.
+    world.Scene().Find("Level/Wall")->SetActive(false);
+    Surface(world).RequestBuild();
+    const auto whereWallWas = NavMesh::SamplePosition({2, 0, 0}, 3);
+    ASSERT_TRUE(whereWallWas);
+    EXPECT_TRUE(NearlyEqual(*whereWallWas, {2, 0, 0}, 0.15f));
 }
 
 TEST(NavMeshTest, NothingToWalkOnIsAnErrorAndKeepsTheOldMesh) {
